The answers of the virtual USB device report a transfer in two ways: the length written into the URB and the bytes kept in the record. Each successful answer writes that length on its own, and `finish` writes it only for failures. So a bulk or descriptor request finished with a success-class status and no data keeps the length it asked for, while its record says nothing moved. Make the reported length always equal the recorded bytes, which means 0 in that case. Descriptor, bulk IN and bulk OUT answers should otherwise give the results they give today.

`finish` receives a vector named `bytes`, which is the data that moved, and stores it in the `UrbRecord`. It does not use that vector for the URB. It only sets `TransferBufferLength` to 0 when the status is a failure, and its comment asks callers to have the right length in the URB already on success. The same fact, how much data moved, is therefore written in two places by two pieces of code, and only a comment keeps them in step.

Three answers carry that duty today. `answerDescriptor` copies into `TransferBuffer`, sets the length from its local `bytes`, and then builds a vector of the same bytes for `finish`. `answerBulkIn` copies from `moved`, sets the length from `moved.size()`, and then hands `moved` over. `answerBulkOut` sets the length from `request.outBytes.size()` and passes `request.outBytes`. In each case the length is exactly the size of the vector that `finish` receives one step later.

The weak point is a caller that passes a success status and an empty vector for a transfer. `NT_SUCCESS` accepts every non-negative status, so `STATUS_TIMEOUT` counts as well as `STATUS_SUCCESS`. Neither failure branch in `finish` runs then, and the URB keeps whatever length the driver put there. `releaseHeld` takes an arbitrary status from a test, and the code that finishes requests outside these answers passes an empty vector, so such a call probably can reach this point.

Take a bulk IN request that asks for 64 bytes and is finished with `STATUS_TIMEOUT` and `{}`. Under the present lines `NT_SUCCESS(status)` is true, `TransferBufferLength` stays 64, and `record.bytes` is empty. A driver that trusts the length would parse 64 bytes that nobody wrote. Under the new lines the length is `bytes.size()`, which is 0, and it agrees with the record.

The simplest repair would be to drop the `NT_SUCCESS` test and zero the length whenever `bytes` is empty. That fixes the odd case but leaves three separate writers on the success path and the precondition in the comment. I prefer to let `finish` own the delivery completely. An answer then decides which bytes move, and `finish` puts them in the driver's buffer, reports their count and records them, all from the same vector.

For that, `finish` has to know which member of the URB's union is in use. The request kind decides it: the three descriptor kinds use `UrbControlDescriptorRequest`, and the two bulk kinds use `UrbBulkOrInterruptTransfer`. I put this mapping in `transferOf`, which returns the buffer, a pointer to the length field and whether the data goes to the host. `UrbTransfer` carries those three values. The two structures happen to place the fields at the same offsets, but I do not want to rely on that, so each case names its own member.

`SelectConfiguration` and `Other` need care, because they have no transfer length. For them `transferOf` returns null pointers and a false `toHost`, so `finish` touches neither a buffer nor a length. This matters because a configuration request finishes with `STATUS_SUCCESS` and an empty vector, and writing a length through the wrong union member would overwrite part of its data. The present code leaves those kinds alone too, through its `bulk` and `descriptor` flags.

The direction matters just as much. `answerBulkOut` passes the bytes the device took, and those must not be copied back over the driver's buffer. The copy in `finish` therefore runs only when `toHost` is set, which is the case for bulk IN and the descriptor kinds. The record's `in` field has the same meaning, since today it is computed as bulk IN or a descriptor kind. It can take `transfer.toHost` directly and keep its value for each kind.

Failures keep their result. The failing calls to `finish` that I know of pass an empty vector, including the stall for a missing descriptor and the cancellation paths, so the length becomes 0 as it does now. The copy is skipped for an empty vector, so a request for 0 bytes with a null buffer still never reaches `std::memcpy`. The size has to be read before the vector is moved into the record, and the new order does that.

The two reads also share their size calculation: the smaller of what is held and what is asked, then lowered by `truncateBytes` if a fault rule set it. I move that into `bytesToRead`. It takes a `UsbFaultEffects` rather than the whole request, because `Request` is a private nested type of `UsbDevice` and a free function cannot name it. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

With these helpers, `answerDescriptor` no longer needs `asked`. That local exists because the length field is overwritten before the function ends, and its comment says so. Once the function only reads the field, both the local and the comment are obsolete, and the URB reference can be const. The update of `mConfigBytesReturnedMax` still uses the same `bytes` value. It now happens before the copy rather than after it, which makes no difference while the state lock is held.

For ordinary requests the numbers stay the same. With a 101-byte configuration set, asking for 255 gives `bytes` 101, and a truncation to 4 gives 4, before and after. For bulk IN with 10 bytes held, 8 asked and a truncation to 6, `bytes` is 6 and 4 bytes remain on the device in both versions. `moved` is still adjusted before `finish` sees it, so the length and the copy reflect its final contents, as they do today.

In `answerBulkOut` only the explicit length assignment goes away. The intake above it, which copies the driver's buffer and calls `acceptOut` when `outBytes` is still empty, stays as it is. The reported length still comes from the copy the device took, because that copy is the vector given to `finish`. I keep a short comment saying so, since it explains why the length is not read again from the URB.

A test should hold a bulk IN request at the bus, release it with a success-class status, and check that the URB length is 0 and the record is empty; whether `releaseHeld` passes the status through unchanged still has to be checked. A second test should compare the URB length with `record.bytes.size()` for a truncated descriptor read, a truncated bulk IN and a bulk OUT. It should also check that the OUT buffer is unchanged and that a successful configuration request keeps its fields.

@@ -20,6 +20,48 @@
 // The standard endpoint descriptor has 7 bytes. This is a minimum, so longer class-specific forms,
 // such as the 9-byte one of USB audio, are accepted too.
 constexpr size_t kEndpointDescriptorBytesMin = 7;
+
+// Where the URB of a request keeps its data buffer and transfer length. Both are null for a
+// request that has neither, such as a configuration request.
+struct UrbTransfer {
+    void* pBuffer = nullptr;
+    ULONG* pLength = nullptr;
+    bool toHost = false; // the device fills the buffer
+};
+
+// The request's kind decides which member of the URB's union is in use.
+UrbTransfer transferOf(URB& urb, UsbRequestKind kind) {
+    UrbTransfer transfer;
+    switch (kind) {
+    case UsbRequestKind::DeviceDescriptor:
+    case UsbRequestKind::ConfigDescriptor:
+    case UsbRequestKind::OtherDescriptor:
+        transfer.pBuffer = urb.UrbControlDescriptorRequest.TransferBuffer;
+        transfer.pLength = &urb.UrbControlDescriptorRequest.TransferBufferLength;
+        transfer.toHost = true;
+        break;
+    case UsbRequestKind::BulkIn:
+    case UsbRequestKind::BulkOut:
+        transfer.pBuffer = urb.UrbBulkOrInterruptTransfer.TransferBuffer;
+        transfer.pLength = &urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+        transfer.toHost = kind == UsbRequestKind::BulkIn;
+        break;
+    case UsbRequestKind::SelectConfiguration:
+    case UsbRequestKind::Other:
+        break;
+    }
+    return transfer;
+}
+
+// How many bytes a read takes from the device: no more than it holds, than the driver asked for,
+// and than a truncating fault rule lets through.
+size_t bytesToRead(size_t held, size_t asked, const UsbFaultEffects& effects) {
+    size_t bytes = std::min(held, asked);
+    if (effects.truncateBytes) {
+        bytes = std::min<size_t>(bytes, *effects.truncateBytes);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -59,26 +101,25 @@
 }
 
 // Sets the result but does not complete the IRP; the caller passes the request to
-// completeOutside() once the lock is released. On success the transfer length must already be in
-// the URB, since only failures are written here, as 0.
+// completeOutside() once the lock is released. bytes is the data that moved, empty for a failure:
+// a read gets it copied into the driver's buffer, and its size becomes the transfer length in the
+// URB, so the URB and the record always agree.
 void UsbDevice::finish(Request& request, NTSTATUS status, USBD_STATUS usbdStatus, std::vector<uint8_t> bytes) {
     request.status = status;
     request.pUrb->UrbHeader.Status = usbdStatus;
-    const bool bulk = request.kind == UsbRequestKind::BulkIn || request.kind == UsbRequestKind::BulkOut;
-    const bool descriptor = request.kind == UsbRequestKind::DeviceDescriptor ||
-                            request.kind == UsbRequestKind::ConfigDescriptor ||
-                            request.kind == UsbRequestKind::OtherDescriptor;
-    if (!NT_SUCCESS(status) && bulk) {
-        request.pUrb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-    } else if (!NT_SUCCESS(status) && descriptor) {
-        request.pUrb->UrbControlDescriptorRequest.TransferBufferLength = 0;
+    const UrbTransfer transfer = transferOf(*request.pUrb, request.kind);
+    if (transfer.toHost && !bytes.empty()) {
+        std::memcpy(transfer.pBuffer, bytes.data(), bytes.size());
+    }
+    if (transfer.pLength != nullptr) {
+        *transfer.pLength = ULONG(bytes.size());
     }
     UrbRecord record;
     record.submitted100ns = request.submitted100ns;
     record.time100ns = now();
     record.kind = request.kind;
     record.endpoint = request.endpoint;
-    record.in = request.kind == UsbRequestKind::BulkIn || descriptor;
+    record.in = transfer.toHost;
     record.requested = request.requested;
     record.bytes = std::move(bytes);
     record.pended = request.pended;
@@ -116,9 +157,7 @@
 }
 
 void UsbDevice::answerDescriptor(Request& request) {
-    struct _URB_CONTROL_DESCRIPTOR_REQUEST& urb = request.pUrb->UrbControlDescriptorRequest;
-    // Saved because the same field is overwritten with the number of bytes copied.
-    const uint32_t asked = urb.TransferBufferLength;
+    const struct _URB_CONTROL_DESCRIPTOR_REQUEST& urb = request.pUrb->UrbControlDescriptorRequest;
     const std::vector<uint8_t>* pSource = nullptr;
     if (urb.Index == 0 && urb.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
         pSource = &mDescriptors.device;
@@ -133,14 +172,7 @@
     }
     // With a 101-byte set, asking for 9 copies 9 and asking for 255 copies 101; a truncation to 4
     // then lowers either to 4.
-    size_t bytes = std::min<size_t>(asked, pSource->size());
-    if (request.effects.truncateBytes) {
-        bytes = std::min<size_t>(bytes, *request.effects.truncateBytes);
-    }
-    if (bytes != 0) {
-        std::memcpy(urb.TransferBuffer, pSource->data(), bytes);
-    }
-    urb.TransferBufferLength = ULONG(bytes);
+    const size_t bytes = bytesToRead(pSource->size(), urb.TransferBufferLength, request.effects);
     if (pSource == &mDescriptors.config) {
         // The maximum is kept, so a short read after a long one does not lower it: reads of 9, 101
         // and 9 bytes leave 101.
@@ -150,14 +182,11 @@
 }
 
 void UsbDevice::answerBulkIn(Request& request) {
-    struct _URB_BULK_OR_INTERRUPT_TRANSFER& urb = request.pUrb->UrbBulkOrInterruptTransfer;
+    const struct _URB_BULK_OR_INTERRUPT_TRANSFER& urb = request.pUrb->UrbBulkOrInterruptTransfer;
     std::deque<uint8_t>& held = mInData[request.endpoint];
-    size_t bytes = std::min<size_t>(held.size(), urb.TransferBufferLength);
     // Truncation comes before the bytes are removed, so what is cut off stays on the device for
     // the next transfer.
-    if (request.effects.truncateBytes) {
-        bytes = std::min<size_t>(bytes, *request.effects.truncateBytes);
-    }
+    const size_t bytes = bytesToRead(held.size(), urb.TransferBufferLength, request.effects);
     std::vector<uint8_t> moved(held.begin(), held.begin() + long(bytes));
     held.erase(held.begin(), held.begin() + long(bytes));
     // These bytes have already left the device and are lost. With 10 held, 8 asked, a truncation
@@ -172,10 +201,6 @@
             moved[packet] |= 0x80;
         }
     }
-    if (!moved.empty()) {
-        std::memcpy(urb.TransferBuffer, moved.data(), moved.size());
-    }
-    urb.TransferBufferLength = ULONG(moved.size());
     finish(request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, std::move(moved));
 }
 
@@ -190,9 +215,7 @@
             mpModel->acceptOut(*this, request.endpoint, request.outBytes, now());
         }
     }
-    // The reported length is that of the copy the device took, not a fresh reading of the driver's
-    // buffer.
-    request.pUrb->UrbBulkOrInterruptTransfer.TransferBufferLength = ULONG(request.outBytes.size());
+    // The reported length is that of the copy the device took, not a fresh reading of the URB.
     finish(request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, request.outBytes);
 }
 
